Pictures held in memory do not survive device trouble. When a lost-capable TMultiTexture is lost and made ready again, its textures come back zero-filled, even if the set keeps its pixels or still waits for UploadNow. After a loss or a failed rebuild, those pictures should return with the device textures; emptying such a set should release them. A failed UploadNow is similar: some textures are uploaded, others are not, and the next call reports success. A failed call should leave no device textures behind, keep the memory copies, and allow UploadNow to be called again.

The memory copy of a texture is supposed to be the safe side of the pair, but the present code gives it up as soon as the device has a problem. On a loss, ChangeState calls ReleaseTextures, which deletes each handle, hands each Pixels buffer to GiveBackPixelBuffer and clears the list. When the set is asked to be ready again, CreateTextures builds new TTexture objects and fills their buffers with zeros. KeepPixels_ is never consulted on that path, so a set that was told to keep its pixels still loses them.

Take a lost-capable set of one 256x256 texture in a 4-byte format, with KeepPixels_ true and a first pixel of 0xFF102030. Under the present lines, going to tsLost and back to tsReady gives a new handle and 262144 zero bytes, and nothing is sent to the new device texture. Under the new lines, the same 262144 bytes stay in the list through the loss. They are uploaded to the new handle, and the first pixel still reads 0xFF102030.

UploadNow has a related fault. It clears UploadLater_ before it does any work and returns false at the first problem. With three textures, KeepPixels_ false and a backend that refuses the third CreateTexture, the first two textures have handles and have given their copies back, while the third has neither a handle nor a further attempt coming. A second call sees UploadLater_ false and returns true, although the third texture still has no handle.

Both faults come from treating the copy as disposable before the device is known to have the picture. So I apply one rule in both places: a copy that the set still needs goes back to the pool only once every texture of the set has been made and filled. Mending only the loss path would leave a set that uploads later able to lose pictures through a plain backend failure.

For the loss, the entries have to stay in Textures, because that is where the buffers live and because their positions identify the pictures. Today the list is empty while the set is lost, so Lock and Unlock return false and Handle returns 0. I want to keep that, so entries need a mark saying that they are set aside. The cheapest mark is a reserved LockMode value, LockSetAside. TextureAt returns nullptr for such an entry, so Lock, Unlock and Handle need no changes of their own.

I considered having TextureAt check State_ instead. However, State_ is still tsLost while CreateTextures runs, so a derived class that builds on CreateTextures and then locks a texture inside its own override would be refused. With a mark on each entry, the textures become reachable as soon as CreateTextures has finished with them.

ReleaseTextures has to tell a loss from a real release, and State_ can say which it is if ChangeState sets it before the call. For tsLost and tsFailed it deletes the handles and keeps the entries; in any other state it gives everything back and clears the list as before. A copy is kept if KeepPixels_ or UploadLater_ is set, or if the entry was already set aside. A set that keeps no pixels and has already uploaded comes back zero-filled, as it does now, because its picture existed only on the device.

That means going to tsEmpty must also release a lost or failed set; otherwise the kept buffers would stay in a set that calls itself empty. ChangeState therefore calls ReleaseTextures from every state except tsEmpty. A derived class that overrides ReleaseTextures will see one more call in those two states, and it will find State_ already changed. Any such override should be checked for that, although releasing an already released set is probably harmless.

CreateTextures then serves both the first build and the rebuild. It adds an entry where the list has none and reuses the entry where one was set aside. A buffer of exactly the full size, Bytes, is a picture to restore, so it is uploaded unless the set still uploads later. Any other buffer is replaced by a zero-filled one from the pool. The first build takes only this second branch, so it still uploads nothing.

A rebuild can fail halfway. If the second of two textures cannot be made or filled, ReleaseTextures runs while State_ is tsLost or tsFailed, deletes the first handle and leaves both copies set aside. The set becomes or remains tsFailed, and the next ready request tries again with the same pictures. For this to hold, copies must not be given back inside the main loop, so a second loop clears the marks and returns buffers only after all textures have succeeded.

UploadNow can also be called while the set is lost or failed. Today it finds an empty list, clears UploadLater_ and returns true. I keep that result, and it now has a useful effect: the later rebuild sees that the set no longer waits, creates the device textures, uploads the copies, and then gives them back if KeepPixels_ is false. That is why an entry already set aside keeps its copy even after UploadLater_ has been cleared.

On a ready set, UploadNow first checks that a backend exists, that no texture is locked and that every texture still has its copy, all before it creates anything. The last check matters because a second attempt now does real work. The font code calls UploadNow and then DropPixels, so after a failure there may be no copy left to send, and the honest answer is false. If creating or filling a texture fails, all the handles made so far are deleted and UploadLater_ stays true. In the three-texture example, the first call leaves three zero handles and three copies, and the second call starts again from the first texture.

A lock held at the moment of a loss ends there, as it does now: a later Unlock returns false. If the copy is kept, whatever was written through the lock so far is part of it and comes back with the picture. DropPixels must also reach entries that are set aside, because a caller who frees the copies during a loss means those too. Such a set is then rebuilt zero-filled.

Tests should write a known pixel, lose the set and make it ready again, then check both the memory copy and what the backend received. The same check should follow a rebuild that fails once. While the set is lost, Lock should return false and Handle should return 0. For UploadNow, a backend that refuses a later texture should leave every handle 0 and no device textures alive, and a second call with a working backend should succeed with the pictures intact. One more case should empty a lost set and build it again, expecting zeros, so that an old picture cannot leak into a new use of the set.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The LockMode of a texture set aside while its set is lost or failed. It has no handle, and its
+// memory copy, if it still has one, waits for the rebuild. TextureAt hides such a texture, so no
+// lock can be taken or ended on it.
+constexpr int32_t LockSetAside = -1;
+
+// Deletes the device texture when there is one and a backend to delete it from. The handle is 0
+// afterwards in any case.
+void DeleteHandle(TRenderBackend* Backend, TTextureHandle& Handle) {
+    if (Backend != nullptr && Handle != 0) {
+        Backend->DeleteTexture(Handle);
+    }
+    Handle = 0;
+}
+
+} // namespace
+
 TBaseTexture::TBaseTexture(TGfxDevice& Device) : Device(Device) {}
 
 TBaseTexture::~TBaseTexture() = default;
@@ -20,15 +38,16 @@
     }
 }
 
-// Going to empty always ends in tsEmpty, but only a ready set has its textures released here. A
-// failed Prepare or CreateTextures from empty leaves the set empty, so the next ready request
-// starts again from Prepare.
+// Going to empty always ends in tsEmpty. A lost or failed set is released as well as a ready one,
+// since it may still hold memory copies for its rebuild. A failed Prepare or CreateTextures from
+// empty leaves the set empty, so the next ready request starts again from Prepare.
 void TBaseTexture::ChangeState(TTextureState Target) {
     if (Target == tsEmpty) {
-        if (State_ == tsReady) {
+        if (State_ != tsEmpty) {
+            // The state changes first: ReleaseTextures reads it to tell an end from a loss.
+            State_ = tsEmpty;
             ReleaseTextures();
         }
-        State_ = tsEmpty;
         return;
     }
     if (Target == tsReady) {
@@ -39,9 +58,9 @@
             }
             break;
         case tsLost:
-            // After a loss Prepare is not run again; only the device textures are rebuilt. A
-            // failure here marks the set failed, and later ready requests retry CreateTextures
-            // until one succeeds.
+            // After a loss Prepare is not run again; only the device textures are rebuilt, from
+            // the memory copies where the set still has them. A failure here marks the set failed,
+            // and later ready requests retry CreateTextures until one succeeds.
             State_ = CreateTextures() ? tsReady : tsFailed;
             break;
         case tsFailed:
@@ -56,8 +75,9 @@
     }
     // A set that is not lost-capable ignores the loss and stays ready with its textures.
     if (Target == tsLost && State_ == tsReady && LostCapable) {
+        // As above, the state changes first, so that ReleaseTextures can keep what comes back.
+        State_ = tsLost;
         ReleaseTextures();
-        State_ = tsLost;
     }
 }
 
@@ -90,21 +110,36 @@
     if (!UploadLater_) {
         return true;
     }
-    UploadLater_ = false;
+    // A lost or failed set has nothing to upload to. It only stops waiting here: the rebuild in
+    // CreateTextures then uploads the copies that were set aside.
+    if (State_ == tsLost || State_ == tsFailed) {
+        UploadLater_ = false;
+        return true;
+    }
     TRenderBackend* Backend = Device.Backend();
-    for (const auto& Texture : Textures) {
-        // A locked texture or a missing backend ends the pass with false; textures earlier in the
-        // list already have their handles.
-        if (Backend == nullptr || Texture->LockMode != 0) {
+    // A missing backend, a locked texture or a dropped copy refuses the whole pass before any
+    // device texture is made.
+    for (const auto& Texture : Textures) {
+        if (Backend == nullptr || Texture->LockMode != 0 || Texture->Pixels.empty()) {
             return false;
         }
+    }
+    for (const auto& Texture : Textures) {
         Texture->Handle = Backend->CreateTexture(TextureSize_.X, TextureSize_.Y, MipMapping_);
         if (Texture->Handle == 0 || !Upload(*Texture)) {
+            // All or nothing: the set goes on waiting with its copies, and the next call starts
+            // again from the first texture.
+            for (const auto& Made : Textures) {
+                DeleteHandle(Backend, Made->Handle);
+            }
             return false;
         }
-        // Once its copy is returned, a texture accepts only a whole-texture writing lock (see
-        // LockRect).
-        if (!KeepPixels_) {
+    }
+    UploadLater_ = false;
+    // Once its copy is returned, a texture accepts only a whole-texture writing lock (see
+    // LockRect).
+    if (!KeepPixels_) {
+        for (const auto& Texture : Textures) {
             Device.GiveBackPixelBuffer(std::move(Texture->Pixels));
         }
     }
@@ -114,7 +149,9 @@
 void TMultiTexture::DropPixels() {
     KeepPixels_ = false;
     for (const auto& Texture : Textures) {
-        if (Texture->LockMode == 0) {
+        // A copy set aside for a rebuild is not locked either; without it the texture comes back
+        // zero-filled.
+        if (Texture->LockMode == 0 || Texture->LockMode == LockSetAside) {
             Device.GiveBackPixelBuffer(std::move(Texture->Pixels));
         }
     }
@@ -133,8 +170,8 @@
 }
 
 bool TMultiTexture::CreateTextures() {
-    // Old handles and buffers go first, so a rebuild after a loss or failure starts from an empty
-    // list.
+    // Old handles go first. A first build then starts from an empty list, while a rebuild after a
+    // loss or failure finds its textures set aside, with the copies they still have.
     ReleaseTextures();
     TRenderBackend* Backend = Device.Backend();
     const TPoint Size = TextureSize_;
@@ -144,34 +181,67 @@
         Size.X > MaxTextureSide || Size.Y > MaxTextureSide) {
         return false;
     }
+    const size_t Bytes = PitchBytes() * static_cast<size_t>(Size.Y);
     for (int32_t i = 0; i < TextureCount_; ++i) {
-        auto Texture = std::make_unique<TTexture>();
+        if (static_cast<size_t>(i) == Textures.size()) {
+            Textures.push_back(std::make_unique<TTexture>());
+        }
+        TTexture& Texture = *Textures[static_cast<size_t>(i)];
         // With UploadLater_ the handle stays 0 until UploadNow, so 0 counts as failure only
         // otherwise.
-        Texture->Handle = UploadLater_ ? 0 : Backend->CreateTexture(Size.X, Size.Y, MipMapping_);
-        if (Texture->Handle == 0 && !UploadLater_) {
+        Texture.Handle = UploadLater_ ? 0 : Backend->CreateTexture(Size.X, Size.Y, MipMapping_);
+        if (Texture.Handle == 0 && !UploadLater_) {
             ReleaseTextures();
             return false;
         }
+        if (Texture.Pixels.size() == Bytes) {
+            // The picture from before the loss. The texture stays set aside until the whole set is
+            // made, so a failure further on does not cost it its copy.
+            if (!UploadLater_ && !Upload(Texture)) {
+                ReleaseTextures();
+                return false;
+            }
+            continue;
+        }
         // The buffer comes from the device's pool and is then zero-filled to the full size:
         // 256x256 at 4 bytes gives 262144 bytes.
-        Texture->Pixels = Device.TakePixelBuffer();
-        Texture->Pixels.assign(PitchBytes() * static_cast<size_t>(Size.Y), 0);
-        Textures.push_back(std::move(Texture));
+        Texture.Pixels = Device.TakePixelBuffer();
+        Texture.Pixels.assign(Bytes, 0);
+        Texture.LockMode = 0;
+    }
+    // Every texture is made. The restored ones can be locked again, and their copies go back when
+    // the set keeps none and the device has the pictures.
+    for (const auto& Texture : Textures) {
+        const bool Restored = Texture->LockMode == LockSetAside;
+        Texture->LockMode = 0;
+        if (Restored && !KeepPixels_ && !UploadLater_) {
+            Device.GiveBackPixelBuffer(std::move(Texture->Pixels));
+        }
     }
     return true;
 }
 
 void TMultiTexture::ReleaseTextures() {
     TRenderBackend* Backend = Device.Backend();
-    for (const auto& Texture : Textures) {
-        if (Backend != nullptr && Texture->Handle != 0) {
-            Backend->DeleteTexture(Texture->Handle);
-        }
-        // Buffers go back to the pool even when there is no backend to delete handles from.
-        Device.GiveBackPixelBuffer(std::move(Texture->Pixels));
-    }
-    Textures.clear();
+    // A lost set is rebuilt later and a failed one is tried again, so their textures stay in the
+    // list, set aside; in any other state this is the end of them.
+    const bool ComesBack = State_ == tsLost || State_ == tsFailed;
+    for (const auto& Texture : Textures) {
+        DeleteHandle(Backend, Texture->Handle);
+        // The copy is worth keeping when the set keeps its pixels, when the picture has not gone
+        // to the device yet, or when an earlier pass already set it aside.
+        const bool KeepCopy =
+            ComesBack && (KeepPixels_ || UploadLater_ || Texture->LockMode == LockSetAside);
+        // Other buffers go back to the pool even when there is no backend to delete handles from.
+        if (!KeepCopy) {
+            Device.GiveBackPixelBuffer(std::move(Texture->Pixels));
+        }
+        // This also ends a lock held during the loss; its Unlock will return false.
+        Texture->LockMode = LockSetAside;
+    }
+    if (!ComesBack) {
+        Textures.clear();
+    }
 }
 
 TMultiTexture::TTexture* TMultiTexture::TextureAt(int32_t Index) const {
@@ -179,7 +249,9 @@
     if (Index < 0 || Index >= static_cast<int32_t>(Textures.size())) {
         return nullptr;
     }
-    return Textures[static_cast<size_t>(Index)].get();
+    // So does a texture set aside: a lost or failed set has nothing to lock or draw with.
+    TTexture* Texture = Textures[static_cast<size_t>(Index)].get();
+    return Texture->LockMode == LockSetAside ? nullptr : Texture;
 }
 
 bool TMultiTexture::Lock(int32_t Index, int32_t Mode, TLockedRect& Locked) {
